The tests of open_input only check that an ordinary text file gives a non-null stream. They never look at what the stream yields, so line ends changed on the way in, or a file cut short at a Ctrl-Z on Windows, would go unnoticed. The failure cases also leave out a loop of links and a name too long for the system, although both count as the file's own doing. Please have the tests pin the exact bytes read, including those of an empty file, and cover these two failures. They must still pass where symbolic links cannot be made.

The test says_why_it_cannot_open does two jobs at present. It writes "text\n" to notes.txt, opens that file and expects a non-null stream, which it then closes without reading. After that it goes through three names that must fail: a missing file, the folder itself, and a path below a plain file. The second job is done well, because why is reset to out_of_memory before each call, so an open_input that forgot to set it would be caught. The first job is weak, since any readable stream satisfies it.

That matters because input_file.h promises more than a stream. It says that open_input opens the name in binary on Windows, and that another unit, declared in text_files.h, translates the text. If the mode slipped back to text, the C runtime would translate line ends before that unit saw them. The present check would still pass, because a stream in text mode is just as non-null as one in binary mode.

So I want to compare bytes. Take a file that holds "one\r\ntwo\nthree\r". Under the present lines, nothing resembling it is tried, and even if it were, only the pointer would be looked at. Under the new lines, the stream has to give back exactly those characters. A text-mode stream on Windows would turn the first "\r\n" into "\n", and the comparison would fail. Likewise, "before\032after\n" has to come back whole, whereas text mode on Windows would stop at the Ctrl-Z and yield only "before".

On other systems the C library makes no such distinction, so those two inputs cannot fail there for the same reason. I still run them everywhere rather than under _WIN32. The expectation is the same on each platform, and a condition would only hide the case from most builds. An empty file and one with a NUL inside complete the set. The empty file must open and give nothing, rather than be taken for a failure, and the NUL shows that the content is not treated as a C string. The NUL case needs an explicit length of 8, because the std::string constructor would otherwise stop at the terminator after "nul".

Reading goes into a small helper, read_and_close, which collects characters until EOF, expects ferror to be 0 and closes the stream. The ferror check is there because EOF alone does not tell the end of the file from a read error. The read_file function in test_files.h does not help here, since it takes a path and opens the file itself, while the point is to read through the stream that open_input returned.

The successful opening moves into a test of its own, which leaves the existing test with only what its name says. The ordinary "text\n" file stays among the contents, so the old non-null check is kept and now also covers what is read. I keep EXPECT_NE with a null check rather than using ASSERT_NE, because an early return would skip remove_all and leave the temporary folder behind. The same file name is rewritten for each content, which works because write_file truncates the file and the stream is closed before the next round.

For the failures, the header lists a loop of links and a name the system refuses among the file's own doings, yet the loop over names tries neither. A link that points to itself gives the first. A file name of 300 characters gives the second on common file systems, where one component is usually limited to 255. Under the present lines neither name reaches open_input. Under the new lines both must return nullptr and set why to the_file. If some file system did accept so long a name, the file would simply be missing, and the expected answer would be the same.

Links need more care, because creating one on Windows can require a privilege, and some standard libraries do not support it there. I considered skipping the test in that case, but a skip would also drop the other names, and a separate test for one link seems too much. The overload of create_symlink that takes an error_code does not throw when the system refuses the link. Without the link, the name loop belongs to no file, so the expectation still holds, only for a plainer reason. A comment has to say this, or the ignored error would look like an oversight.

Beyond that, only the <system_error> header is needed. The expectations rest on what input_file.h promises, so open_input itself should need no change. The part I cannot settle from the header is which code the Windows runtime reports for a loop of links. It is probably one that says little, and open_failure_of should then still blame the file, but that deserves a run on a Windows machine that may create links.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "test_files.h"
 
@@ -20,6 +21,17 @@
     unsigned long system_error;
     open_failure expected;
 };
+
+// What in still holds, byte for byte. Closes in.
+std::string read_and_close(std::FILE* in) {
+    std::string bytes;
+    for (int c = std::getc(in); c != EOF; c = std::getc(in)) {
+        bytes += static_cast<char>(c);
+    }
+    EXPECT_EQ(std::ferror(in), 0);
+    std::fclose(in);
+    return bytes;
+}
 
 // What the file causes is the file's; a want of memory or of open files is
 // the system's, whatever the file.
@@ -60,21 +72,39 @@
     }
 }
 
+// The bytes as the file holds them, on Windows too: no line end is
+// translated there, and no Ctrl-Z (\032) ends the file.
+TEST(open_input, gives_the_bytes_of_the_file) {
+    const std::filesystem::path folder = fresh_test_folder("input_file");
+    const std::string name = (folder / "notes.txt").string();
+    for (const std::string& bytes :
+         {std::string(), std::string("text\n"), std::string("one\r\ntwo\nthree\r"),
+          std::string("before\032after\n"), std::string("nul\0byte", 8)}) {
+        write_file(name, bytes);
+        open_failure why = open_failure::out_of_memory;
+        std::FILE* in = open_input(name.c_str(), why);
+        EXPECT_NE(in, nullptr);
+        if (in != nullptr) {
+            EXPECT_EQ(read_and_close(in), bytes);
+        }
+    }
+    std::filesystem::remove_all(folder);
+}
+
 // From the file's side, as open_input meets it; a want of open files is in
 // posix/input_file_posix_test.cpp.
 TEST(open_input, says_why_it_cannot_open) {
     const std::filesystem::path folder = fresh_test_folder("input_file");
-    const std::string text = (folder / "notes.txt").string();
-    write_file(text, "text\n");
-    open_failure why = open_failure::out_of_memory;
-    std::FILE* in = open_input(text.c_str(), why);
-    EXPECT_NE(in, nullptr);
-    if (in != nullptr) {
-        std::fclose(in);
-    }
+    write_file(folder / "notes.txt", "text\n");
+    // A link to itself. Where the system makes no links, the name is a
+    // missing file's, and the failure is the file's all the same.
+    std::error_code no_link;
+    std::filesystem::create_symlink(folder / "loop", folder / "loop", no_link);
     for (const std::string& name : {(folder / "missing.txt").string(), folder.string(),
-                                    (folder / "notes.txt" / "below").string()}) {
-        why = open_failure::out_of_memory;
+                                    (folder / "notes.txt" / "below").string(),
+                                    (folder / "loop").string(),
+                                    (folder / std::string(300, 'n')).string()}) {
+        open_failure why = open_failure::out_of_memory;
         EXPECT_EQ(open_input(name.c_str(), why), nullptr) << name;
         EXPECT_EQ(why, open_failure::the_file) << name;
     }
